Loading a model of the standard decoder family gives no hint when the file's shape is unusual. A shape that fits no size class later shows up only as "?B". A baichuan model's size class also decides whether it gets ALiBi positions, yet nothing reports that choice, or that an unexpected layer count left ALiBi unselected. For qwen2, nothing says which stored tensor serves as the output projection. Please report these facts on standard error while the model loads, with the values that led to them. Loading itself must behave as it does now.

The weak point is that several decisions in this family are made silently. create_standard goes straight from reading model.arch to creating tensors, and it never looks at model.type. If the hyper-parameter step found no matching size class, the type is VEMBA_SIZE_UNKNOWN. The only trace of that is the "?B" which vemba_size_class_name returns for it. That text does not say which value was unexpected.

For baichuan the silence matters more, because the size class is not just a label there. The fixed_hparams function calls llm_fixed_alibi_bias only when the type is VEMBA_SIZE_13B, which a 40-layer file gets. A baichuan file with, say, 36 layers is classed as unknown, skips that call and continues without ALiBi. If the file was in fact trained with ALiBi, the model would load cleanly and then probably produce poor text, and nothing would point to the cause.

The qwen2 case is milder. output_or_duplicate takes the output projection from the file, or uses the token embedding once more when the file lacks one. The builder's interface describes the second case as one stored tensor whose data is loaded twice, so it affects memory use as well as the meaning of the weights. Someone comparing two converted files cannot tell today which path was taken.

For the size class I want one check in create_standard rather than a check inside each size_class function. The six architectures share this creator, so a single call covers them all, and the size_class functions stay free of side effects. I place the check before embd_and_output_norm. If a tensor is then missing and the loader throws, the warning about the odd shape is already on standard error beside the loader's own message. The check relies on model.type being set before the weights are created. The comment in the model header says the hyper-parameter step decides it, so this is very probably the case, but the order in the load driver is worth confirming.

The warning prints n_layer, n_embd and n_head together. The layer count is the main input to the classification, but width and head count help to identify a shape, and all three are plain fields of hparams. An orion model with 36 layers, an embedding width of 4096 and 32 heads produces nothing at this point today. With the check it prints "orion: warning: no size class for n_layer = 36, n_embd = 4096, n_head = 32", and creation then proceeds as before. An orion model classed as 14B prints nothing.

The baichuan report belongs in fixed_hparams, where the position scheme is chosen, and it has to run after the if block so that the maximum bias it prints is the one actually set. A 40-layer file prints "baichuan: n_layer = 40 selects ALiBi positions, maximum bias 8.0", given the bias of 8 that the comment there states. A 36-layer file prints a warning that 36 is neither 32 nor 40, so ALiBi positions are not selected. A 32-layer file is the ordinary 7B shape and stays quiet. An unknown baichuan shape therefore gets two lines in a full load, one about positions and one about the size class. I accept that, because the two lines describe different consequences.

I considered refusing an unrecognised baichuan layer count instead of warning about it. That would stop files that load today, including any small models made for tests, and the classification is too coarse to justify it. A warning gives the user the fact and leaves the decision with them.

For qwen2 I print the name of the tensor behind model.output_weight instead of trying to infer whether it is tied. Comparing it with token_embd_weight by pointer would be unreliable, since the duplicate is made in the output context and is probably a separate tensor record. The name answers the question directly: a file with its own projection should show the output tensor's name, and a tied file the token embedding's, assuming the loader names the duplicate after its source. The call sits after output_or_duplicate, so output_weight is set by then, and a load that fails inside that helper never reaches it.

Neither arch.h nor weight_builder.h declares a logging function, so I write to standard error with std::fprintf, which needs only the cstdio header. Each message is a single call that ends in a newline, which keeps lines whole when several models load at once. If the library has a central log callback, these calls could move to it later. Every message starts with the architecture's name so that it can be searched for.

Tests should pin down the output for baichuan files with 32, 40 and 36 layers: silence, the ALiBi line with its bias, and the warning. They should also check that f_max_alibi_bias is the same as before in each case. For qwen2, one file with an output matrix and one without should name different tensors. A recognised shape in another architecture should produce no size warning.

@@ -4,7 +4,30 @@
 #include "arch/arch.h"
 #include "arch/weight_builder.h"
 
+#include <cstdio>
+
 namespace {
+
+// The reports below go to standard error, one line each, and start with the architecture's name.
+// They only inform: none of them stops a load or changes the model.
+
+// Warns about a model whose shape fits no size class. The class alone prints as "?B", which does
+// not say which value was unexpected.
+void report_unknown_size(const vemba_model & model) {
+    if (model.type != VEMBA_SIZE_UNKNOWN) {
+        return;
+    }
+    const vemba_hparams & hp = model.hparams;
+    std::fprintf(stderr, "%s: warning: no size class for n_layer = %u, n_embd = %u, n_head = %u\n",
+                 llm_arch_name(model.arch), hp.n_layer, hp.n_embd, hp.n_head);
+}
+
+// Names the tensor that serves as the output projection, for architectures whose files may lack
+// one of their own. Call it once the output projection exists.
+void report_output_source(const vemba_model & model) {
+    std::fprintf(stderr, "%s: output projection uses tensor '%s'\n", llm_arch_name(model.arch),
+                 tezo_get_name(model.output_weight));
+}
 
 // Rows are created in the order written: it fixes which missing tensor a failed load names first.
 void create_standard(llm_weight_builder & b) {
@@ -14,6 +37,9 @@
     // and plamo drops the feed-forward norm. Baichuan, internlm2 and xverse take none of these
     // branches except the required output.
     const llm_arch arch  = model.arch;
+    // Reported before the first tensor, so that the line is there even when a missing tensor ends
+    // the load.
+    report_unknown_size(model);
     b.embd_and_output_norm();
     if (arch == LLM_ARCH_ORION) {
         // Orion's norms carry biases in three places: here and twice in the layer loop. They are
@@ -22,6 +48,8 @@
     }
     if (arch == LLM_ARCH_QWEN2) {
         b.output_or_duplicate(b.ctx_output);
+        // A tied projection loads the embedding's data a second time, so say which one it is.
+        report_output_source(model);
     } else {
         b.output_required();
     }
@@ -53,6 +81,20 @@
     }
 }
 
+// Says what the size class means for a baichuan model's positions. The 13B shape gets ALiBi. An
+// unknown shape does not, which is worth a warning because the model loads all the same. The 7B
+// shape is the ordinary case and stays silent.
+void report_baichuan_positions(const vemba_hparams & hp, vemba_size_class type) {
+    if (type == VEMBA_SIZE_13B) {
+        std::fprintf(stderr, "baichuan: n_layer = %u selects ALiBi positions, maximum bias %.1f\n", hp.n_layer,
+                     (double) hp.f_max_alibi_bias);
+    } else if (type == VEMBA_SIZE_UNKNOWN) {
+        std::fprintf(stderr,
+                     "baichuan: warning: n_layer = %u is neither 32 nor 40, so ALiBi positions are not selected\n",
+                     hp.n_layer);
+    }
+}
+
 constexpr llm_arch_desc DESCS[] = {
     {
         .arch    = LLM_ARCH_BAICHUAN,
@@ -72,6 +114,8 @@
                 // file is 7B, skips this call and keeps its value.
                 llm_fixed_alibi_bias(hp, type);
             }
+            // After the call above, so that the report shows the bias that was set.
+            report_baichuan_positions(hp, type);
         },
         .rope_type      = VEMBA_ROPE_TYPE_NORM,
         .create_tensors = create_standard,
